Some spellings of character types that MySQL accepts are not understood when a column is read. NCHAR and NVARCHAR, also as NCHAR VARYING and NCHAR VARCHAR, stay unknown types without a character set. LONG CHAR VARYING, LONG CHARACTER VARYING and LONG VARCHARACTER leave words over, as do CHAR SET and the ASCII, UNICODE and BYTE shorthands. BINARY after a character type is not read as a collation, even where the column names its own set. Such columns should read the same as their long-hand forms, so that comparisons don't see differences that no server would have.

ReadType resolves the type of a column in three steps: it lowers the written word, looks it up in kSynonyms, and then takes a possible second word such as VARYING or PRECISION. The table has character and varcharacter, but neither nchar nor nvarchar. A column written as NCHAR(10) therefore keeps the type "nchar", which is not a type that a server prints.

The wrong type name has consequences beyond this reader. CanonicalForm.cpp and ServerCompletion.cpp both stop early when IsLetterType is false, and ColumnType.cpp branches on the same question. "nchar" is not among the letter types that the header describes, so such a column is probably treated as if it had no character set at all.

The character set is lost for the same columns. Today ReadType sets utf8mb3 only when NATIONAL stands in front of the type. NCHAR and NVARCHAR mean the same as NATIONAL CHAR and NATIONAL VARCHAR, so they have to set parts_.charset too. Adding two rows to kSynonyms alone would fix the type but leave the charset empty, and that would be a quieter error than the present one.

The second group of gaps stands right after the type and its length. MySQL accepts ASCII for latin1, UNICODE for ucs2, BYTE for the matching byte type, and BINARY for the _bin collation of the character set. ReadType stops after the arguments, so none of these words is interpreted there. They end up in rest, which TColumnParts keeps for everything else. A varchar(20) byte is thus reported as a varchar, although the server creates a varbinary.

I want to read these words as part of the type and not as further attributes. In the grammar they belong to the type, and ascii, unicode and byte are not reserved words, so they can also be names. A constraint called ascii further along in the column must not turn the column into latin1. Reading the words only directly behind the type, and only when IsLetterType holds for it, avoids that confusion.

CHARACTER SET can stand before or after BINARY, so the new ReadLetters runs a small loop. It accepts BINARY once, either shorthand, or whatever ReadCharset accepts, and it ends at the first token that is none of these. Reusing ReadCharset means that a character set read here is normalized exactly as one that is read later. Only the point at which it is read moves.

BINARY needs care, because its meaning depends on the character set. When the column names one, the collation is that name plus "_bin", and parts_.charset is already in the normal form, so the result is too. When the column names none, the set comes from the table, which this reader does not have. In that case I put the token into rest, so it is still reported as something that was not resolved, and a caller can tell it apart from a column that never had the word.

Two more cases keep BINARY in rest. If an explicit COLLATE stands beside it in the same place, the named collation is the more precise statement and should not be overwritten. If the set is binary itself, there is no collation called binary_bin, so building that name would be wrong. Nothing else has been pushed to rest when ReadLetters finishes, so the order that the header promises for rest is kept.

For BYTE I prefer a small table, kByteTypes, that pairs each text type with its byte type, from char and binary to longtext and longblob. Setting the charset to "binary" and leaving the type alone would be shorter, but callers such as ForeignKeyRules.cpp ask IsByteType about the type name and would still get the wrong family. enum and set have no counterpart, so BYTE behind them is not taken. The same holds after a national type, where the two statements contradict each other. I leave an explicit CHARACTER SET binary as it is, because code elsewhere may rely on seeing that charset with the written type.

The second words deserve a function of their own, since there are more of them now. NCHAR can be followed by VARYING, VARCHAR or VARCHARACTER, and each makes it a varchar. LONG already takes VARBINARY and VARCHAR, but it can also be followed by VARCHARACTER, CHAR VARYING or CHARACTER VARYING, and the type stays mediumtext in these cases. The two-word Take moves only when both words match, so LONG CHAR SET latin1 is not damaged by the attempt to find CHAR VARYING.

That last example leads to ReadCharset, which accepts CHARACTER SET and CHARSET but not CHAR SET, although CHAR and CHARACTER are the same keyword to MySQL. One more Take in the condition covers it. A column whose type is CHAR is not affected, because ReadType has consumed that word before ReadCharset is tried.

Take a nchar(10) as a first example. Under the present lines the type is "nchar", the charset is empty, and the arguments cover the single token 10. Under the new lines the type is "char" and the charset is what CharsetName gives for utf8, which is utf8mb3, while the arguments cover the same token. With a nchar varying(10) the type becomes "varchar", whereas today the word varying is left over and the length behind it is not recognised as the type's arguments at all.

As a second example, b char(3) character set latin1 binary gives the charset latin1 today, with an empty collation and the word binary left over. The new lines give latin1 and latin1_bin, with nothing left over. The same column with the two parts swapped gives the same result, because the name is built only after the loop has ended. If the column is just b char(3) binary, the collation stays empty and rest holds that one token.

Tests should pin down each new spelling by its type, charset and collation, and also check that rest is empty where everything was understood. The negative cases matter as much: BINARY without a character set, BINARY beside COLLATE, BYTE behind an enum, and ascii as the name of a constraint. The existing forms character varying, double precision, long varbinary and long varchar belong in the same group, since the code that reads them moves. The public declarations stay as they are, and the only new include is the standard header for std::optional.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "mysqltext/Charsets.h"
 #include "util/Text.h"
@@ -15,8 +16,9 @@
   std::string_view written;
   std::string_view type;
 };
-// long maps to mediumtext here, and ReadType turns long varbinary into mediumblob.
-constexpr std::array<TSynonym, 20> kSynonyms = {{{"bool", "tinyint"},         {"boolean", "tinyint"},
+// long maps to mediumtext here, and ReadSecondWord turns long varbinary into mediumblob. nchar and nvarchar also say
+// a character set, which ReadType adds.
+constexpr std::array<TSynonym, 22> kSynonyms = {{{"bool", "tinyint"},         {"boolean", "tinyint"},
                                                  {"character", "char"},       {"dec", "decimal"},
                                                  {"fixed", "decimal"},        {"float4", "float"},
                                                  {"float8", "double"},        {"geomcollection", "geometrycollection"},
@@ -24,11 +26,21 @@
                                                  {"int3", "mediumint"},       {"int4", "int"},
                                                  {"int8", "bigint"},          {"integer", "int"},
                                                  {"long", "mediumtext"},      {"middleint", "mediumint"},
-                                                 {"numeric", "decimal"},      {"real", "double"},
+                                                 {"nchar", "char"},           {"numeric", "decimal"},
+                                                 {"nvarchar", "varchar"},     {"real", "double"},
                                                  {"varcharacter", "varchar"}, {"varchar2", "varchar"}}};
 
-// Reads one column element in a single forward pass, with at_ indexing tokens_. The name and type
-// come first, then attributes in any order until the tokens run out. Read moves parts_ out, so
+// What BYTE makes of a type of letters. enum and set have no such counterpart.
+constexpr std::array<TSynonym, 6> kByteTypes = {{{"char", "binary"},
+                                                 {"varchar", "varbinary"},
+                                                 {"tinytext", "tinyblob"},
+                                                 {"text", "blob"},
+                                                 {"mediumtext", "mediumblob"},
+                                                 {"longtext", "longblob"}}};
+
+// Reads one column element in a single forward pass, with at_ indexing tokens_. The name comes
+// first, then the type with the words on its character set that belong to it, then attributes in
+// any order until the tokens run out. Read moves parts_ out, so
 // each reader serves one Read call.
 class TColumnReader {
  public:
@@ -37,6 +49,9 @@
 
  private:
   void ReadType();
+  void ReadSecondWord(std::string_view written);
+  void ReadLetters();
+  bool ReadByte();
   void ReadAttribute();
   bool ReadFlag();
   bool ReadCharset();
@@ -87,22 +102,73 @@
   return std::move(parts_);
 }
 
-// NATIONAL sets the charset to utf8mb3. The written word is kept apart from the resolved type for
-// the two-word forms: character varying becomes varchar, double precision stays double, long
-// varbinary becomes mediumblob and long varchar stays mediumtext.
+// NATIONAL, NCHAR and NVARCHAR set the charset to utf8mb3. The written word is kept apart from the
+// resolved type, since the forms of two words depend on it.
 void TColumnReader::ReadType() {
-  if (Take("national")) parts_.charset = CharsetName("utf8");
+  const bool national = Take("national");
   const std::string written = LowerText(Now().text);
   parts_.type = written;
   ++at_;
   for (const TSynonym& row : kSynonyms)
     if (written == row.written) parts_.type = row.type;
   parts_.is_boolean = InList(written, {"bool", "boolean"});
+  if (national || InList(written, {"nchar", "nvarchar"})) parts_.charset = CharsetName("utf8");
+  ReadSecondWord(written);
+  if (Now().Is("(")) parts_.arguments = ReadBracketed();
+  if (IsLetterType(parts_.type)) ReadLetters();
+}
+
+// The rest of a type of several words: character varying and nchar varchar become varchar, double
+// precision stays double, long varbinary becomes mediumblob, and long before any spelling of
+// varchar stays mediumtext.
+void TColumnReader::ReadSecondWord(std::string_view written) {
+  const auto varchar = [&] { return Take("varchar") || Take("varcharacter"); };
   if (parts_.type == "double") Take("precision");
-  if (parts_.type == "char" && Take("varying")) parts_.type = "varchar";
-  if (written == "long" && Take("varbinary")) parts_.type = "mediumblob";
-  if (written == "long") Take("varchar");
-  if (Now().Is("(")) parts_.arguments = ReadBracketed();
+  if (written == "long") {
+    if (Take("varbinary"))
+      parts_.type = "mediumblob";
+    else if (!varchar() && !Take("char", "varying"))
+      Take("character", "varying");
+    return;
+  }
+  if (parts_.type == "char" && (Take("varying") || (written == "nchar" && varchar()))) parts_.type = "varchar";
+}
+
+// The words on letters that belong to the type: BYTE alone, or a character set, for which ASCII and
+// UNICODE are short, with BINARY before or after it. They are read only here, right behind the
+// type, since further on the same words may be names.
+void TColumnReader::ReadLetters() {
+  if (parts_.charset.empty() && ReadByte()) return;
+  std::optional<std::size_t> binary;
+  while (true) {
+    if (!binary && IsKeyword(Now(), "binary"))
+      binary = at_++;
+    else if (Take("ascii"))
+      parts_.charset = CharsetName("latin1");
+    else if (Take("unicode"))
+      parts_.charset = CharsetName("ucs2");
+    else if (!ReadCharset())
+      break;
+  }
+  if (!binary) return;
+  // BINARY means the _bin collation of the set. Without a set of the column's own that is up to the
+  // table, so the word is kept in rest, as it is beside a COLLATE and for the set binary.
+  if (parts_.charset.empty() || parts_.charset == "binary" || !parts_.collation.empty())
+    parts_.rest.push_back({*binary, *binary + 1});
+  else
+    parts_.collation = parts_.charset + "_bin";
+}
+
+// BYTE is taken only where the type has a counterpart in bytes.
+bool TColumnReader::ReadByte() {
+  if (!IsKeyword(Now(), "byte")) return false;
+  for (const TSynonym& row : kByteTypes)
+    if (parts_.type == row.written) {
+      parts_.type = row.type;
+      ++at_;
+      return true;
+    }
+  return false;
 }
 
 // What stands between the bracket here and the one that closes it.
@@ -133,9 +199,9 @@
 }
 
 bool TColumnReader::ReadCharset() {
-  // charset is true for CHARACTER SET and CHARSET; otherwise only COLLATE is accepted. The value
-  // may be a quoted string or a name, and either is normalized the way TCharset holds it.
-  const bool charset = Take("character", "set") || Take("charset");
+  // charset is true for CHARACTER SET, CHAR SET and CHARSET; otherwise only COLLATE is accepted. The
+  // value may be a quoted string or a name, and either is normalized the way TCharset holds it.
+  const bool charset = Take("character", "set") || Take("char", "set") || Take("charset");
   if (!charset && !Take("collate")) return false;
   AfterEquals();
   const TToken& token = Now();
